The status bar names the link in use at its right end, but the name is only text. To change the link's settings, watch its traffic or test it, the user has to find three commands in the menus. A double-click on the link name should open the communication parameters, and a right-click should offer these three commands. The name should look clickable under the mouse, and its tooltip should say what a double-click does.

A long link name must no longer hold the window wide or crowd out the message line. Where the link name or the message does not fit, an ellipsis should show it.

The status bar has two labels today. `messageLine_` is a plain `QLabel` with the idle text, and `linkLine_` is another plain `QLabel` that `ShowLink` fills with the name from `bus_.Settings().LinkName()`. The second one takes no input: it has no tooltip, no menu and no reaction to the mouse. Yet a user who wonders why an instrument does not answer probably looks there first, and then has to go to the menus for the settings, the traffic window or the tester.

The two labels also treat long texts differently. The message line has a minimum width of 1 and an `Ignored` horizontal policy, and the comment says why: a long note must not widen the window. The link label has neither. A `QLabel` without word wrap reports the full width of its text as its minimum, so a long link name sets a lower bound for the status bar and through it for the window. `LinkName()` can describe a serial port or a network link, and a network name can probably be long.

The message line has a smaller flaw of its own. A note that does not fit is cut at the edge, possibly in the middle of a letter, and nothing shows that more text follows. The whole note is in the tooltip, but the user has no hint to look for it. Both labels therefore need the same drawing, and I put it in one small class, `StatusPane`, in the anonymous namespace.

`StatusPane` derives from `QLabel` and replaces only the painting. It passes the text through `elidedText` for the width it has and draws the result with the style's `drawItemText`. The alternative is to give the label an already shortened string, but then `text()` would return the shortened form, and the string would have to be computed again on every resize. With the shortening done in the paint event, `text()` stays whole for any code or test that reads it. The members `messageLine_` and `linkLine_` are `QLabel*`, so they can hold the new classes as they are.

The message is elided at the right, because its beginning says what it is about. The link name is elided in the middle, because both ends probably matter: the kind of link or host at the start, and a port or speed at the end. Both panes use `Qt::PlainText`, so a name or note with angle brackets is shown as written, and the label's size hints measure the same string that is painted.

`LinkPane` adds the behaviour of the link's end. It gets the command of a double-click, which is `actions_[kCommParams]`, and the two other commands that concern the link, `kBusTraffic` and `kCommTester`. I pass the existing `QAction` objects instead of new handlers. The texts, prompts and connected slots then stay in one place, and no new wording is needed. The same function already takes `actions_[kStatusBar]` a few lines further down, so the actions exist by the time the pane is built.

The double-click triggers the command through a queued call. The settings command probably opens a modal dialog, and opening it directly would start a nested event loop inside the label's mouse event, before the button's release has been delivered. Queued, the click finishes first. A double-click with another button goes to the base class as before.

For the right button I considered `Qt::ActionsContextMenu`, which needs no code beyond `addAction`. It cannot mark a default entry, though, and the bold entry is the usual way to show what a double-click does. So the pane builds a `QMenu` from its own `actions()`, sets the default action and calls `popup`, which returns at once. `WA_DeleteOnClose` disposes of the menu afterwards, so repeated right-clicks do not pile up children on the label.

The width needs two limits. The size hint is capped at 48 average characters, so that even in a wide window the name leaves room for the message, and the minimum hint is capped at 12, so that the window can become narrow. Take an average character width of 7 pixels and a link name 420 pixels wide. Today the label asks for 420 pixels and does not go below that. With the limits it asks for 336 pixels and can shrink to 84, with the ellipsis in the middle.

A short name must not suffer from this. A name 70 pixels wide gives a size hint of 77 pixels, because I add one average character, and a minimum hint of 77 as well, since that is below 84. The extra character is there because the label's hint and the elision measure the text by different routes. A difference of one rounded pixel would otherwise put an ellipsis into a name that fits.

A clickable text should look like one. The pane turns on `Qt::WA_Hover` and underlines the name while `underMouse()` is true; an underline does not change the measured width, so nothing moves. The pane also takes over the command's status tip, so pointing at the link shows the same prompt as pointing at the menu command. I keep the normal cursor, because a hand would suggest that a single click is enough.

`ShowLink` sets the tooltip together with the text, because the view emits `LinkChanged` after the settings dialog is left with OK and the tooltip must follow the new name. It holds the whole link name, which the pane may show shortened, and on a second line the tooltip of the communication parameters command. The window title keeps the whole name as it is today.

The pane takes no keyboard focus. The three commands should already be reachable by keyboard through the menus, and a new stop in the tab order would change how the main window is operated. A note with a line break would be measured as one long line by the elision; the view's notes are probably single lines, but that should be checked. The comment at the top of `CreateStatusBar` speaks of one pane, which does not match the two labels, so I correct it along with the sentence about the note being cut.

A window test should create the frame with a link name far longer than 48 characters and check that the link label's `text()` is still the whole name, that its `minimumSizeHint()` is no wider than 12 average characters and that the tooltip starts with the name. It should then send a left double-click, run the event loop and expect exactly one `triggered` from the `kCommParams` action, and none for a right double-click. A context menu event should bring up a menu with three entries whose default is the settings command.

@@ -17,10 +17,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 
 namespace quarnex {
@@ -35,6 +40,90 @@
     if (split >= 0)
         action->setToolTip(text.mid(split + 1));
 }
+
+// A pane of the status bar: a text too long for it is drawn with an ellipsis rather than cut
+// within a letter. text() stays the whole text.
+class StatusPane : public QLabel {
+public:
+    StatusPane(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {
+        // Names and notes are shown as they are written, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { DrawPane(font()); }
+
+    void DrawPane(const QFont& font) {
+        QPainter painter(this);
+        painter.setFont(font);
+        const QRect area = contentsRect();
+        const QString shown = painter.fontMetrics().elidedText(text(), elide_, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode elide_;
+};
+
+// The pane with the link's name: a double-click runs its command, the right button offers that
+// command and the others that concern the link.
+class LinkPane : public StatusPane {
+public:
+    LinkPane(QAction* command, const QList<QAction*>& others, QWidget* parent)
+        : StatusPane(Qt::ElideMiddle, parent), command_(command) {
+        addAction(command_);
+        addActions(others);
+        setStatusTip(command_->statusTip());
+        // Repainted when the mouse comes and goes, for the underline.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // A long name leaves the message line its room and does not hold the window wide.
+    QSize sizeHint() const override { return Narrowed(StatusPane::sizeHint(), kHintChars); }
+    QSize minimumSizeHint() const override {
+        return Narrowed(StatusPane::minimumSizeHint(), kMinimumChars);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QFont shown = font();
+        shown.setUnderline(underMouse());
+        DrawPane(shown);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            StatusPane::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Queued: a window the command opens must not run inside the click.
+        QMetaObject::invokeMethod(command_, &QAction::trigger, Qt::QueuedConnection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        // What the double-click does stands out.
+        menu->setDefaultAction(command_);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Widths in average characters of the font in use.
+    static constexpr int kHintChars = 48;
+    static constexpr int kMinimumChars = 12;
+
+    QSize Narrowed(QSize hint, int chars) const {
+        const int average = fontMetrics().averageCharWidth();
+        // One character to spare: a rounded pixel must not elide a name that fits.
+        hint.setWidth(std::min(hint.width() + average, chars * average));
+        return hint;
+    }
+
+    QAction* command_;
+};
 
 } // namespace
 
@@ -251,16 +340,18 @@
 }
 
 bool CMainFrame::CreateStatusBar() {
-    // One pane, the message line: the idle text, covered by the prompts while a command is
-    // pointed at.
+    // Two panes. The message line: the idle text, covered by the prompts while a command is
+    // pointed at. At its right the link in use, with the commands that concern it.
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(true);
-    messageLine_ = new QLabel(Ui(ids::kReady), bar);
-    // A long note must not widen the window: it is cut at the edge and shown whole as tooltip.
+    messageLine_ = new StatusPane(Qt::ElideRight, bar);
+    messageLine_->setText(Ui(ids::kReady));
+    // A long note must not widen the window: it ends in an ellipsis and is shown whole as tooltip.
     messageLine_->setMinimumWidth(1);
     messageLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(messageLine_, 1);
-    linkLine_ = new QLabel(bar);
+    linkLine_ = new LinkPane(actions_[kCommParams],
+                             {actions_[kBusTraffic], actions_[kCommTester]}, bar);
     bar->addPermanentWidget(linkLine_);
     QAction* toggle = actions_[kStatusBar];
     toggle->setCheckable(true);
@@ -274,8 +365,11 @@
     // The window system shows the program's name after a title that does not end with it: the
     // link first and the name last, so it stands there once.
     setWindowTitle(link + " - " + Ui(ids::kAppName));
-    if (linkLine_)
+    if (linkLine_) {
         linkLine_->setText(link);
+        // The whole name, which the pane may show shortened, and what a double-click does.
+        linkLine_->setToolTip(link + "\n" + actions_[kCommParams]->toolTip());
+    }
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
